The trace JSON test gives every whole field the same number and every real field the same real, apart from the negated Saldo, and DebugInt always stays blank. Two fields of one kind could therefore trade values, and the test would still pass. Extend it with a trace in which each number differs from the others, and with texts that fill TpCalcInt and DebugInt. For every case, also check that the stored text holds each field under its own name, with its own value, in the order of the trace's field lists. A mixed-up field would make a stored loan trace misleading.

The test fills a `tarvo_trace` through the field-list macros and then compares the parsed text with what `trace_json` says and with what `trace_from_json` gives back. The filling is the weak part. `SET_WHOLE_` puts `c.whole` into every whole field and `SET_REAL_` puts `c.real` into every real field. Saldo is the one exception, because it is set to `-c.real` afterwards. Nothing but `initial` is ever copied into DebugInt.

Take the case "a charged loan's figures", with 1586.0 and 30. Cuota and Cargo are both 1586.0, and Dias and DiasExc are both 30. If the writer put Cargo's value under the name Cuota, the text would be identical to a correct one, and so would the trace read back from it. None of the present comparisons can see such a mistake, because there is no difference in the data to see.

The comparisons also lean on the program itself for the names. The text is compared with the output of `trace_json`, and the trace read back comes from `trace_from_json`. If these functions agreed on a wrong name or a wrong order, the test would agree with them. The header states the contract plainly: "work" and "locals", with each field under its own name in the order of the field lists. The test can check that directly, because the lists pass `Name` to every macro.

For the values I give `Case` a `step`, which is added to a number once for each number set before it. With 0.5 and 1 as the starting values and a step of 1, Dias becomes 1, DiasInt 1.5, BaseAnio 2.5 and so on through both lists. Whole fields get whole numbers and real fields get halves, so no two numbers in that trace are equal. A swap of BaseAnio and Factor now shows as 2.5 against 3.5, where today both sides hold one and the same real.

I considered a separate test with hand-written values for each field, but it would need a new line whenever the trace grows, and it would repeat the round-trip checks. Keeping the variation inside the case table means that the new trace passes through every check already in the loop except the byte-for-byte one, which is kept to three of the reals, and that a number field added to the lists later gets a distinct value by itself. The new members have default values, so the existing rows stay as they are.

A step of 0 must leave the existing cases bit for bit as they were, since several of them sit at the edges. Adding zero to 2147483647 or to the lowest 32-bit number does not overflow. Adding it to the largest real, the least subnormal, 0.0, a NaN or an infinity gives the same value back. Minus zero needs care, because -0.0 plus 0 is 0.0. It does not arise in the sum, however: the case starts from 0.0, and the minus sign comes from negating Saldo afterwards. Saldo now has to be negated from its own value and not from `c.real`, or it would lose its step. With a step of 0 both give the same result.

The texts get a `debug` member, which is blank by default, as a call starts with it. One new row puts "ABCD" in TpCalcInt and "WXYZ" in DebugInt. Both fields hold at most 4 characters, so this fills them to the limit and also tells them apart. The zero-initialised struct keeps the terminating NUL after the four copied characters. I keep these texts to ASCII, since the existing rows already cover escapes and invalid bytes.

For the names, I build the expected lists from `TARVO_TRACE_WORK` and `TARVO_TRACE_LOCALS` and compare them with the keys of the parsed objects. `Json` is `nlohmann::ordered_json`, so parsing keeps the keys in the order of the text. I assert these lists before looking up a value, so that a missing name ends in a readable failure and not in an exception from `at`.

Each value is then looked up by name and compared with the struct member. Wholes compare as JSON numbers. Reals go through `real_json`, so that a NaN or an infinity is expected as its string. Texts are compared after `dump_json`, because a byte that is not UTF-8 reaches the text as the replacement character and would not equal the raw member. What the test should pin down is this direct link from member to name. The existing checks against `trace_json` and `trace_from_json` stay beside it, because they cover the agreement between the two writers and the way back.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/replay/trace_json.h"
 #include "app/show/output.h"
@@ -19,14 +22,33 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The names of the fields, in the order of the trace's lists.
+#define NUMBER_NAME_(c_name, Name) #Name,
+#define TEXT_NAME_(c_name, Name, chars, initial) #Name,
+const std::vector<std::string> kWorkNames = {
+    TARVO_TRACE_WORK(NUMBER_NAME_, NUMBER_NAME_, TEXT_NAME_)};
+const std::vector<std::string> kLocalsNames = {
+    TARVO_TRACE_LOCALS(NUMBER_NAME_, NUMBER_NAME_, TEXT_NAME_)};
+#undef NUMBER_NAME_
+#undef TEXT_NAME_
+
+// The names in a JSON object, in its order.
+std::vector<std::string> names_in(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
 // The trace a run stores is written without the JSON library's object; it must read back as
 // the very trace, and say what trace_json says.
 TEST(TraceJsonTest, TextWrittenDirectlyReadsBackAsTheTrace) {
   struct Case {
     const char* name;
-    double real;         // in every real field, its negation in Saldo
-    std::int32_t whole;  // in every whole field
-    const char* text;    // in TpCalcInt
+    double real;                 // in every real field (but see step), negated in Saldo
+    std::int32_t whole;          // in every whole field (but see step)
+    const char* text;            // in TpCalcInt
+    const char* debug = "    ";  // in DebugInt
+    std::int32_t step = 0;       // added to a number once for each number before it
   };
   const Case cases[] = {
       {"a charged loan's figures", 1586.0, 30, "D"},
@@ -42,11 +64,14 @@
       {"a control character", 2.5, 4, "\t"},
       {"bytes that are not UTF-8", 2.5, 4, "\xff\xfe"},
       {"UTF-8", 2.5, 4, "\xc3\xb1"},
+      {"texts of full length", 2.5, 4, "ABCD", "WXYZ"},
+      {"no two numbers alike", 0.5, 1, "D", "S   ", 1},
   };
   for (const Case& c : cases) {
     tarvo_trace t{};
-#define SET_WHOLE_(c_name, Name) t.c_name = c.whole;
-#define SET_REAL_(c_name, Name) t.c_name = c.real;
+    std::int32_t n = 0;  // the numbers set so far
+#define SET_WHOLE_(c_name, Name) t.c_name = c.whole + c.step * n++;
+#define SET_REAL_(c_name, Name) t.c_name = c.real + c.step * n++;
 #define SET_TEXT_(c_name, Name, chars, initial) \
   std::memcpy(t.c_name, initial, std::strlen(initial));
     TARVO_TRACE_WORK(SET_WHOLE_, SET_REAL_, SET_TEXT_)
@@ -54,7 +79,8 @@
 #undef SET_WHOLE_
 #undef SET_REAL_
 #undef SET_TEXT_
-    t.saldo = -c.real;
+    t.saldo = -t.saldo;
+    std::memcpy(t.debug_int, c.debug, std::strlen(c.debug));
     std::memcpy(t.tp_calc_int, c.text, std::strlen(c.text));
 
     const std::string text = trace_json_text(t);
@@ -62,6 +88,23 @@
     ASSERT_FALSE(j.is_discarded()) << c.name << ": " << text;
     // What the book held when the trace went through the JSON library's object.
     EXPECT_TRUE(j == Json::parse(dump_json(trace_json(t), -1))) << c.name << ": " << text;
+    // Each field under its own name with its own value, in the order of the lists.
+    ASSERT_EQ(names_in(j.at("work")), kWorkNames) << c.name;
+    ASSERT_EQ(names_in(j.at("locals")), kLocalsNames) << c.name;
+#define NAMED_WHOLE_(c_name, Name) \
+  EXPECT_TRUE(part->at(#Name) == Json(t.c_name)) << c.name << " " #Name << ": " << text;
+#define NAMED_REAL_(c_name, Name) \
+  EXPECT_TRUE(part->at(#Name) == real_json(t.c_name)) << c.name << " " #Name << ": " << text;
+#define NAMED_TEXT_(c_name, Name, chars, initial)                                           \
+  EXPECT_EQ(dump_json(part->at(#Name), -1), dump_json(Json(std::string(t.c_name)), -1)) \
+      << c.name << " " #Name;
+    const Json* part = &j.at("work");
+    TARVO_TRACE_WORK(NAMED_WHOLE_, NAMED_REAL_, NAMED_TEXT_)
+    part = &j.at("locals");
+    TARVO_TRACE_LOCALS(NAMED_WHOLE_, NAMED_REAL_, NAMED_TEXT_)
+#undef NAMED_WHOLE_
+#undef NAMED_REAL_
+#undef NAMED_TEXT_
     const std::optional<tarvo_trace> back = trace_from_json(j);
     ASSERT_TRUE(back) << c.name << ": " << text;
 #define SAME_WHOLE_(c_name, Name) EXPECT_EQ(back->c_name, t.c_name) << c.name << " " #Name;
